The tests of the safe file replacement never interrupt a save. Leftover temporary files and a damaged journal are written by hand, so nothing here checks the central promise: after a kill at any moment the file is the old one or the new one, whole. Please cover saves killed at many moments, both beside the file and in place, followed by a recovery or by another save. Also cover two processes saving one file in place while a locked reader looks on, and a journal looked up through a symbolic link. A regression here would damage a user's file.

ReplaceFile promises that the file is always the old one, whole, or the new one, whole, whenever the writing process is killed. The tests around the places I am touching approach that promise only from the side. EndedProcess forks a child that exits at once, purely to obtain a process id that no longer runs. The journal test writes "not a journal at all" by hand and checks that recovery removes it. Neither of them kills a process that is really inside a save.

That matters because the damage a kill can do depends on the order of the real steps. A hand-written leftover only shows that cleanup recognises a name. It says nothing about whether the journal is complete before the file is touched, or whether it stays until the file is whole again. If someone swapped two of those steps, the checks on hand-made leftovers would probably still pass.

The most direct way to pin this down is to run ReplaceFile in a child process, send it SIGKILL after a delay, reap it and look at what is left. The alternative is to forge a valid journal and call RecoverInterruptedReplace. For that I would have to write the journal's format into the test, and the header describes only its name and purpose. A forged journal would also test recovery alone, not the save that produces the journal.

A fixed list of delays would be a poor choice, since a save that flushes to disk may take well under a millisecond on one machine and many milliseconds on another. So KillDelays first times one undisturbed save in a child and spreads 21 delays from zero to 20/16 of that time. If that save takes 16 ms, the kills come at 0, 1, 2 and so on up to 20 ms. The last few normally fall after the save has finished, which is a valid case too.

These tests can't promise that a particular run hits a particular step, and the comment on KillDelays says so. What they assert must hold at every moment, though, so the uncertain timing costs coverage in a given run and not correctness. A failure therefore points to a real defect, not to an unlucky delay.

The two texts need care. I use 300000 bytes of 'o' as the old text and 200000 bytes of 'n' as the new one. With different lengths, a file that was overwritten but not cut is visible as well. Take a file holding 200000 'n' followed by 100000 'o': today no test here kills a save, so such a result could not show up. With ExpectOldOrNew it equals neither text, and the check fails with "a mix of 300000 bytes". I report the size because printing both strings would bury the message.

The two ways of saving deserve different expectations. For "s.ini" the new text goes into a temporary file that is renamed over the old one, so the file must be whole straight after the kill, with no recovery. I check exactly that, then save "later" and expect "s.ini" to be the only name in the folder. This also exercises the removal of a real leftover temporary file whose writer has been killed and reaped.

For the name from LongestName no temporary file fits beside the file, so the save is made in place. There the header allows a mix between the kill and the recovery, and a check before RecoverInterruptedReplace would demand more than is promised. I therefore look only after recovery, when the file must be old or new and the journal folder must be empty. An empty folder is a fair demand, because recovery also removes what killed saves left behind.

A second path follows a kill in place: the user saves again before any recovery runs. The danger is that the killed save's journal survives and a later recovery writes its text over the newer one. So that branch saves "later", runs the recovery afterwards and expects "later" to stand. With a stale journal the file would read as 200000 'n' instead, and the comparison with "later" would fail.

The header also says that two processes writing one file in place take turns, and that ReadWholeFileLocked never returns a text that is part old and part new. I start two children that each save five times, one with the old text and one with the new, while the parent reads under the lock until the first child ends. The parent sleeps a millisecond between reads so that its shared lock doesn't keep the writers out. It allows 30 seconds of patience instead of the default three, so a slow disk doesn't look like a failure. I don't take the lock directly in the test, because the header calls it advisory without naming the kind.

Forking needs some shared care, so I put it in StartChild. The child leaves through _exit in every case, so it never runs the remaining tests or the destructors that would delete the parent's folders. It exits with 1 when the work throws. KillSave accepts only a child that was killed by a signal or that exited with 0, so a save that fails by itself is reported and doesn't pass as an interrupted one.

A failed fork must not get past StartChild. It returns -1, and kill with -1 would signal every process the user may signal. StartChild therefore throws std::runtime_error in that case. EndedProcess now goes through it as well: today a failed fork makes it return -1 as though that were the id of an ended process, and afterwards the test stops with an error. On a successful fork it still returns the id of a child that has ended and been waited for.

Reaping before recovery is essential too. Until the parent waits for it, a killed child is a zombie whose id still exists, and the cleanup could take its writer for a running one. WaitFor runs inside KillSave, so the id is free before any check starts. Reuse of the id by an unrelated process in that short interval is possible in principle, but very unlikely.

Finally, recovery finds a journal through the name that JournalFileOf derives, with links resolved. The present checks compare a path with a redundant "." and a different file, but no link. If a save went through link.ini and recovery were asked for s.ini, differing names would leave the interrupted save unfinished. One more comparison settles that. The rest follows from the new code: standard headers for the clock, the exception and the sleep, and a sentence in the opening comment on the tests that fork. The cost is some extra running time for a little over a hundred small saves.

@@ -5,7 +5,8 @@
  * are left in the folder. Umask and FileSizeLimit change process-wide state (the umask,
  * RLIMIT_FSIZE and the SIGXFSZ handler) and restore it in their destructors, so they suit only
  * tests that run alone. Names of NAME_MAX characters force the save with no temporary file beside
- * it, which the tests show needs a journal folder.
+ * it, which the tests show needs a journal folder. The tests of killed and of simultaneous saves
+ * run the saves in child processes; what they check must hold whatever the timing.
  */
 #include "system/SafeReplace.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,75 @@
     // NAME_MAX - 4 copies of 'n' plus the four characters of ".ini" give exactly NAME_MAX, so a
     // temporary name such as ".<name>.<pid>.<hex>.tmp" would be too long.
     return std::string(NAME_MAX - 4, 'n') + ".ini";
+}
+
+// The texts of the killed and the simultaneous saves. Their lengths differ, so a file that was
+// overwritten but not cut to its new length shows too.
+const std::string kOldText(300000, 'o');
+const std::string kNewText(200000, 'n');
+
+void ExpectOldOrNew(const fs::path &file) {
+    const std::string text = ReadBytes(file);
+    // Only the size is printed: the texts themselves would bury the message.
+    EXPECT_TRUE(text == kOldText || text == kNewText) << "a mix of " << text.size() << " bytes";
+}
+
+// Runs work in a child process, which exits with 0, or with 1 when work throws. The child leaves
+// by _exit, so it never goes on with the tests or removes the parent's folders.
+template <typename Work>
+pid_t StartChild(const Work &work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never handed on: kill(-1) would signal every process it may.
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        int status = 0;
+        try {
+            work();
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
+// Waits for a child to end and returns its wait status, 0 when its work was done.
+int WaitFor(pid_t pid) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Starts a save in a child process and kills it after the delay. The child is reaped here, so its
+// id names no running process when the caller looks at what is left.
+void KillSave(const fs::path &file, const std::string &contents, const fs::path &journalFolder,
+              std::chrono::microseconds delay) {
+    const pid_t pid = StartChild([&] { ReplaceFile(file, contents, journalFolder); });
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    // A save that was quicker than the kill is fine, one that failed by itself is not.
+    EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << "the save failed";
+}
+
+// Delays from none to a little more than one undisturbed save of a file of this name takes here.
+// No single delay is sure to hit a given step of a save; together they spread over all of it.
+std::vector<std::chrono::microseconds> KillDelays(const std::string &name) {
+    TempFolder folder;
+    TempFolder state;
+    WriteBytes(folder / name, kOldText);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartChild([&] { ReplaceFile(folder / name, kNewText, state.path()); });
+    EXPECT_EQ(WaitFor(pid), 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::vector<std::chrono::microseconds> delays;
+    for (int step = 0; step <= 20; ++step) {
+        delays.push_back(whole * step / 16);
+    }
+    return delays;
 }
 
 TEST(ReplaceFile, NewFileTakesItsPermissionsFromTheUmask) {
@@ -319,12 +392,9 @@
 
 // A process id that no process has: that of a child that has ended and been waited for.
 pid_t EndedProcess() {
-    // The child exits at once and waitpid reaps it, so its id names no running process for now.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    // The child exits at once and WaitFor reaps it, so its id names no running process for now.
+    const pid_t pid = StartChild([] {});
+    EXPECT_EQ(WaitFor(pid), 0);
     return pid;
 }
 
@@ -373,6 +443,50 @@
     }
 }
 
+TEST(ReplaceFile, SaveKilledBesideTheFileLeavesItWhole) {
+    for (const auto delay : KillDelays("s.ini")) {
+        SCOPED_TRACE(delay.count());
+        TempFolder folder;
+        const auto file = folder / "s.ini";
+        WriteBytes(file, kOldText);
+        KillSave(file, kNewText, {}, delay);
+        // Whole at once: a save through a temporary file needs no recovery.
+        ExpectOldOrNew(file);
+        // The next save works and removes what the killed one left.
+        ReplaceFile(file, "later", {});
+        EXPECT_EQ(ReadBytes(file), "later");
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"s.ini"});
+    }
+}
+
+TEST(ReplaceFile, ProcessesWritingInPlaceTakeTurns) {
+    TempFolder folder;
+    TempFolder state;
+    const auto file = folder / LongestName();
+    WriteBytes(file, kOldText);
+    const auto startSaves = [&](const std::string &contents) {
+        return StartChild([&] {
+            for (int i = 0; i < 5; ++i) {
+                ReplaceFile(file, contents, state.path());
+            }
+        });
+    };
+    const pid_t first = startSaves(kOldText);
+    const pid_t second = startSaves(kNewText);
+    int status = -1;
+    while (::waitpid(first, &status, WNOHANG) == 0) {
+        // A reader that takes the lock sees one text or the other, never a mix.
+        const auto text = ReadWholeFileLocked(file, std::chrono::seconds(30));
+        EXPECT_TRUE(text == kOldText || text == kNewText);
+        // Leaves the writers a gap in which to take the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitFor(second), 0);
+    ExpectOldOrNew(file);
+    EXPECT_EQ(NamesIn(state.path()), std::vector<std::string>{}) << "journals removed";
+}
+
 TEST(RecoverInterruptedReplace, DamagedJournalIsDroppedAndTheFileLeftAlone) {
     TempFolder folder;
     TempFolder state;
@@ -385,11 +499,41 @@
     // one.
     EXPECT_EQ(JournalFileOf(folder / "." / "s.ini", state.path()), journal) << "one file, one name";
     EXPECT_NE(JournalFileOf(folder / "t.ini", state.path()), journal);
+    // A save killed while writing through a link is found again under the file's own name.
+    fs::create_symlink("s.ini", folder / "link.ini");
+    EXPECT_EQ(JournalFileOf(folder / "link.ini", state.path()), journal) << "links are resolved";
     // A journal whose contents can't be understood is removed without touching the file.
     WriteBytes(journal, "not a journal at all");
     RecoverInterruptedReplace(file, state.path());
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST(RecoverInterruptedReplace, MakesTheFileWholeAfterASaveKilledInPlace) {
+    for (const auto delay : KillDelays(LongestName())) {
+        // After the kill comes either a recovery, or another save before any recovery.
+        for (const bool saveFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(delay.count()) + (saveFirst ? " save" : " recovery"));
+            TempFolder folder;
+            TempFolder state;
+            const auto file = folder / LongestName();
+            WriteBytes(file, kOldText);
+            // Until the recovery the file may hold a mix, so it isn't checked before.
+            KillSave(file, kNewText, state.path(), delay);
+            if (saveFirst) {
+                ReplaceFile(file, "later", state.path());
+            }
+            RecoverInterruptedReplace(file, state.path());
+            if (saveFirst) {
+                // The killed save's journal must not come back over the later one.
+                EXPECT_EQ(ReadBytes(file), "later");
+            } else {
+                ExpectOldOrNew(file);
+            }
+            EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{LongestName()});
+            EXPECT_EQ(NamesIn(state.path()), std::vector<std::string>{}) << "nothing left";
+        }
+    }
 }
 
 TEST(CanCreateFilesIn, ProbesTheFolder) {
